BM_RenderScreen is meant to show what rendering the screen costs, but every timed pass also creates and frees a whole new picture, so memory work is mixed into the number we would tune against. Its passes should time only rendering, into memory that already exists. Results under that name will then no longer compare with older ones, so the cost of producing a fresh picture must stay measurable separately, in both modes. The fill, flood fill, text and render benchmarks also report only time per pass. They should report pixels or characters per second, so that their costs can be compared.

The timed loop of BM_RenderScreen calls renderScreen(screenMemory()) and hands the result to DoNotOptimize. renderScreen returns an RgbImage by value, and its pixels member is a std::vector of 32-bit values. Each pass therefore obtains a buffer for the whole picture, renders into it and releases it again. For a benchmark that should guide work on the rendering loop, the allocation is avoidable work inside the hot path.

The buffer is not small. In TextMode the picture is 720 by 400, which is 288,000 pixels or 1,152,000 bytes. In ColourGraphics it is 640 by 480, which is 307,200 pixels or 1,228,800 bytes. Blocks of that size are often taken from the system and given back, so a pass probably pays for page faults as well as for clearing the vector. How much that adds depends on the allocator, which makes the figure noisy between machines and says nothing about rendering.

The interface already has what is needed. renderArea renders a PictureArea into a picture of full size, and pictureArea gives the rectangle that covers everything renderScreen makes. BM_RenderChangedCell already works this way: it renders one picture before the loop and then updates it in place. I do the same in BM_RenderScreen, with one renderScreen call before the loop to get a picture of the right size, and then renderArea over the whole area on every pass. With Arg(0), a pass today creates a 288,000-pixel vector and renders into it. Afterwards it renders the same 288,000 pixels into the vector that exists before timing starts.

I considered leaving BM_RenderScreen alone and putting the in-place loop under a new name. That would keep old results comparable, but the benchmark people look at first would still be the one with the allocation in it. I prefer that the existing name gives the rendering cost, and I accept that its numbers shift. Calling renderScreen is still a legitimate thing to measure, though, because a caller that wants a single picture pays that full price. BM_RenderNewPicture keeps the old loop, with the same two arguments, so the difference between the two benchmarks shows what a fresh picture costs.

The second weakness is that the fill, flood fill, text and render loops report only the time of a pass. A pass of BM_FillWholeScreen covers 307,200 pixels, a pass of BM_PrintTextScreen prints 2,000 characters, and a pass of BM_RenderChangedCell touches a small part of the picture. Those times cannot be set side by side without working out the sizes by hand. SetItemsProcessed makes the library print a rate, and once the allocation is out of BM_RenderScreen that rate really is a rendering rate.

For the pixel counts I want one definition, not several literals. pixelsOf multiplies the width and height of a PictureArea, widening to long long first, and screenPixels applies it to pictureArea(screenMemory()). In the graphics modes the picture has the size of the screen itself, so the same helper serves the fill, the flood fill and the whole-screen rendering. If BM_FillWholeScreen runs 1,000 passes, it has no item count today; with the helper it reports 307,200,000 items over the measured time.

The flood fill count is only right if every pass really repaints the whole screen. The colour is 1 + (++colour % 14), so it stays between 1 and 14, never equals the border colour 15, and always differs from the colour of the pass before. With no border drawn in this benchmark, each pass should spread from the middle to every edge, and counting all the pixels is fair.

BM_RenderChangedCell needs more care, because changedAreas may join nearby rows and columns, and the rectangles it returns need not match the 20 by 20 cell exactly. A fixed 400 per pass would be a guess about that joining. I add up the pixels of the areas that are actually rendered, inside the loop; one multiplication and one addition per area is negligible next to rendering it. The time still includes drawing the cell and finding the areas, so this rate is the pixel rate of the whole step, and the comment should say so.

In BM_PrintTextScreen the sizes 80 and 25 are the textColumns and textRows that screen.h declares, and textCells is their product. Using those names in the loop keeps the count and the printed text in agreement. The text and the number of printText calls stay the same.

There is no result to assert in a benchmark, so the check is that the program builds, that every benchmark touched here prints an items-per-second column, and that BM_RenderScreen and BM_RenderNewPicture both run with arguments 0 and 1. The last pair should also report the same item count per pass in each mode, since both cover the whole picture. None of the counting outside BM_RenderChangedCell happens while the clock is running, so the fill, flood fill and text timings keep their meaning.

@@ -13,11 +13,22 @@
 
 using namespace brixfall::console;
 
+// The pixels of an area, for the rates the benchmarks report.
+long long pixelsOf(const PictureArea& area) {
+    return static_cast<long long>(area.width) * area.height;
+}
+
+// The pixels of the whole picture in the mode that is set.
+long long screenPixels() {
+    return pixelsOf(pictureArea(screenMemory()));
+}
+
 void BM_FillWholeScreen(benchmark::State& state) {
     brixfall::testing::freshConsole();
     setMode(Mode::ColourGraphics);
     int colour = 0;
     for (auto _ : state) fillBox(0, 0, 639, 479, ++colour & 15);
+    state.SetItemsProcessed(state.iterations() * screenPixels());
 }
 BENCHMARK(BM_FillWholeScreen);
 
@@ -43,27 +54,48 @@
     brixfall::testing::freshConsole();
     setMode(Mode::ColourGraphics);
     int colour = 0;
+    // Never the border's colour nor the one before: each pass repaints every pixel.
     for (auto _ : state) floodFill(320, 240, 1 + (++colour % 14), 15);
+    state.SetItemsProcessed(state.iterations() * screenPixels());
 }
 BENCHMARK(BM_FloodFillWholeScreen);
 
 void BM_PrintTextScreen(benchmark::State& state) {
     brixfall::testing::freshConsole();
     setMode(Mode::TextMode);
-    const std::string line(80, 'x');
+    const std::string line(textColumns, 'x');
     for (auto _ : state) {
         locate(1, 1);
-        for (int row = 0; row < 25; ++row) printText(line);
+        for (int row = 0; row < textRows; ++row) printText(line);
     }
+    state.SetItemsProcessed(state.iterations() * textCells);
 }
 BENCHMARK(BM_PrintTextScreen);
 
+// The whole screen rendered into a picture kept from pass to pass, so that
+// only the rendering is timed: text (arg 0) or graphics (arg 1).
 void BM_RenderScreen(benchmark::State& state) {
     brixfall::testing::freshConsole();
     setMode(state.range(0) == 0 ? Mode::TextMode : Mode::ColourGraphics);
-    for (auto _ : state) benchmark::DoNotOptimize(renderScreen(screenMemory()));
+    RgbImage picture = renderScreen(screenMemory());
+    const PictureArea whole = pictureArea(screenMemory());
+    for (auto _ : state) {
+        renderArea(screenMemory(), whole, picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pixelsOf(whole));
 }
 BENCHMARK(BM_RenderScreen)->Arg(0)->Arg(1);
+
+// The same with a new picture made on every pass: what it costs above
+// BM_RenderScreen is the price of the picture's memory.
+void BM_RenderNewPicture(benchmark::State& state) {
+    brixfall::testing::freshConsole();
+    setMode(state.range(0) == 0 ? Mode::TextMode : Mode::ColourGraphics);
+    for (auto _ : state) benchmark::DoNotOptimize(renderScreen(screenMemory()));
+    state.SetItemsProcessed(state.iterations() * screenPixels());
+}
+BENCHMARK(BM_RenderNewPicture)->Arg(0)->Arg(1);
 
 // What a frame renders after a piece moved one cell: the changes taken, the
 // areas found and only those rendered.
@@ -73,13 +105,18 @@
     RgbImage picture = renderScreen(screenMemory());
     takeScreenChanges();
     int colour = 0;
+    long long rendered = 0;  // pixels, as the areas found may be larger than the cell
     for (auto _ : state) {
         fillBox(301, 201, 318, 218, ++colour & 15);
         drawBox(300, 200, 319, 219, 1);
-        for (const PictureArea& area : changedAreas(screenMemory(), takeScreenChanges()))
+        for (const PictureArea& area : changedAreas(screenMemory(), takeScreenChanges())) {
             renderArea(screenMemory(), area, picture);
+            rendered += pixelsOf(area);
+        }
         benchmark::DoNotOptimize(picture.pixels.data());
     }
+    // The rate of the whole step: drawing the cell and finding the areas count too.
+    state.SetItemsProcessed(rendered);
 }
 BENCHMARK(BM_RenderChangedCell);
 
